In the live polling benchmark, the poll timer and the control-parameter timer are each set up by hand with the same steps: precise timer type, interval, and a send-time stamp taken just before the request. The latency figures depend on both following the same rule, so that rule should be stated once. Rates, requests, target values and printed figures must stay as they are.

livePolling configures two timers, pollTimer and controlTimer, with the same sequence. Each gets Qt::PreciseTimer, an interval, and a timeout handler that first pushes clock.nsecsElapsed() into a vector and then sends a request through link.module. Only three things differ: the interval (100 ms against 1000 ms), the vector (pollsSent against controlsSent) and the request itself. The comment explaining the precise timer type stands beside pollTimer only, so a reader has to infer that the same reason applies to controlTimer.

The order inside the handlers matters more than the repetition itself. Because the stamp is taken before the request is made, the time spent in the request call counts towards the latency. If someone moved the stamp after the call in one handler and not in the other, the two latency figures would no longer measure the same thing, and nothing would fail to warn about it. I therefore want the timer type, the stamp and the send order in one function, sendEvery, which takes the timer, the interval, the clock, the vector and a callable that makes the request.

I considered a lambda local to livePolling, but a function template in front of it names its inputs and keeps the body of livePolling short. Wrapping the vectors and the timer of each kind of request in a class would reach further, into the code that matches answers to requests, and the repeated setup does not need that. sendEvery also leaves the timer stopped. The timers are not started in this setup today, and the start probably has to stay close to where the CPU baselines are taken, so livePolling keeps control of it.

The behaviour is the same for both timers. Suppose pollTimer fires when the clock reads 300,000,000 ns: today 300000000 goes into pollsSent and then ergoOnlineDataReq is called, and sendEvery does the same two steps in the same order. For controlTimer, the first three timeouts send 150, 151 and 152 W today. They still do, because the callable refers to the local target and increments it there. Had the callable captured target by value, target++ would not even compile in a lambda that is not mutable, so the capture by reference has to stay.

Lifetimes need some care, since the handler now outlives the call that connects it. It holds the clock and the vector by reference, and both are locals of livePolling declared before the timers, so they remain valid while the timers run. The callable is copied into the handler, so passing a temporary lambda is safe. The comment on sendEvery should state the requirement for the clock and the vector. This is a benchmark whose timings vary from run to run, so I would not pin exact latencies. A useful check is that a run still sends about ten polls for each control parameter and that the targets still rise by one from 150.

@@ -231,6 +231,23 @@
     std::printf("  time-outs: %d\n", timeouts);
 }
 
+// Sets timer up, without starting it, to send one request every intervalMs and to note in sent the
+// clock reading at which each one goes out. The clock and sent are held by reference, so they must
+// last as long as the timer runs.
+template <typename Send>
+void sendEvery(QTimer &timer, int intervalMs, const QElapsedTimer &clock, std::vector<qint64> &sent,
+               Send send)
+{
+    // PreciseTimer keeps the interval to the millisecond, giving a steady rate.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&clock, &sent, send] {
+        // Stamped before the request is made, so the latency includes the sending.
+        sent.push_back(clock.nsecsElapsed());
+        send();
+    });
+}
+
 void livePolling(Link &link)
 {
     QElapsedTimer clock;
@@ -258,22 +275,12 @@
                                        });
 
     QTimer pollTimer;
-    // PreciseTimer keeps the 100 ms interval to the millisecond, giving a steady 10 Hz.
-    pollTimer.setTimerType(Qt::PreciseTimer);
-    pollTimer.setInterval(100);
-    QObject::connect(&pollTimer, &QTimer::timeout, [&] {
-        pollsSent.push_back(clock.nsecsElapsed());
-        link.module.ergoOnlineDataReq();
-    });
+    sendEvery(pollTimer, 100, clock, pollsSent, [&] { link.module.ergoOnlineDataReq(); });
     QTimer controlTimer;
-    controlTimer.setTimerType(Qt::PreciseTimer);
-    controlTimer.setInterval(1000);
     // Starts at 150 W and rises by one per second: 150 to 154 over 5 s.
     uint16_t target = 150;
-    QObject::connect(&controlTimer, &QTimer::timeout, [&] {
-        controlsSent.push_back(clock.nsecsElapsed());
-        link.module.controlParamSetReq(false, ScmIndoor::Power, target++);
-    });
+    sendEvery(controlTimer, 1000, clock, controlsSent,
+              [&] { link.module.controlParamSetReq(false, ScmIndoor::Power, target++); });
 
     QEventLoop loop;
     QTimer::singleShot(kLiveSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
